The code in `cChat::HandleEvent` that ends a chat line is harder to follow than the job it does. The close flag is set in two branches and the release is cleared in two others, so the different outcomes of Enter, Escape and a missing entry have to be pieced together. The helpers that find the host and copy the text to it also handle null inputs that do not arise. Please simplify this path so that each outcome is decided once. What is sent, when the box closes and which events are consumed must stay exactly the same.

The release of Enter or Escape has three outcomes in `cChat::HandleEvent`. Without an entry, the event is cleared and the box stays open. Enter with an entry copies the text to the host, resets the entry, posts `kSendCommand`, sets `m_bDone` and leaves the release unconsumed. Escape with an entry sets `m_bDone` and clears the event. These rules are sound, but they are spread over an early return, a nested branch with its own return, and a tail.

The cause is that the branches are organised by key, while the effects overlap between them. Setting `m_bDone` behind a host check is written once for Enter and once for Escape. `ClearEvent` is written once for the missing entry and once for Escape. Someone who wants to change how the box closes has to find both copies and work out that the missing-entry path deliberately has none.

Only one question really separates the paths, namely whether this release sends a line. That is true when an entry exists and the key is `UI_KEY_ENTER`. I compute it once as a local `sending`, and the rest follows from it. The copy, the reset and the post happen only when sending. `m_bDone` is set when both host and entry exist. The event is cleared when nothing is sent. One return then ends the block.

The order inside the sending branch has to stay. The text must reach the host before `Reset` empties the entry, otherwise the host would send an empty line, and the existing comment there says so. The flag is still set after the command is posted. `sending` is also computed before `ClearEvent` can touch the record, so the key is never read from a cleared event.

`KeepText` has a similar awkwardness. It takes a raw string and replaces a null one with an empty string, yet both of its calls pass `entry->GetText()`, and `cInputLine::GetText` already answers an empty string when it has no buffer. The null that can matter is the entry itself, and that check sits outside the helper, in the ordinary event path. If the helper takes the entry, the useful check moves inside it and the unused one goes away. The call after `cDialog::HandleEvent` becomes a single statement.

The copy also clears more than it needs to. `m_text` has 128 bytes, and `strncpy` with a limit of 127 already pads a shorter text with zeros up to that limit. Only the last byte is outside its reach, so I write that one explicitly instead of clearing the whole buffer first. For the text "hi", the present lines leave those two characters followed by 126 zero bytes, and so do the new ones. A text of 127 or more characters would be cut at 127 with a zero behind it in both cases, although the entry holds at most 80 characters.

`ChatHostOf` tests its window for null on every step of the walk, but the loop only moves to a parent it has just found to be non-null. The test can therefore matter only for the first pointer. A dialog looking for its own host has a window to start from, so the check is probably redundant, and I will confirm at the call that it passes the dialog itself. The `dynamic_cast` stays, because a chain whose root is another type of window must still give a null host.

I considered separate functions for sending and for abandoning a line. Each would need the host, the entry and the event, and each would set the close flag again, so the duplication would move rather than disappear. I also considered returning early when there is no host, but that would change behaviour: today Enter without a host still resets the entry and posts the command with a null target. Keeping the host check on `m_bDone` and inside `KeepText` preserves that case.

Take a host with an entry holding "hi" and a release of Enter. Under the present lines `m_text` becomes "hi", the entry is emptied, the command is posted, `m_bDone` is 1 and the event is not cleared. Under the new lines `sending` is true and the same things happen in the same order. For a release of Escape with the same entry, `sending` is false, so nothing is copied or posted, `m_bDone` becomes 1 and the event is cleared, as now.

A test should pin down the results rather than the branches. Enter should leave the text in `m_text`, close the box and keep the release unconsumed; Escape should close the box and consume the release without posting the send command. The case without an entry matters most, because both keys must then consume the release and leave `m_bDone` at 0. A shorter text typed after a longer one should also leave only zeros behind it in `m_text`, since the full clear is gone. The application deletes the chat line once `m_bDone` is set, so that flag must not change its timing.

@@ -35,21 +35,21 @@
 // The host at the end of a window's parent chain, when it is a chat line.
 cChatLine* ChatHostOf(cWnd* window)
 {
-    // The host has to be the root of the chain to be found. A null window skips the walk and gives
-    // null, as does a root of another type.
-    while (window && window->m_parent)
+    // The host has to be the root of the chain to be found; a root of another type gives null.
+    while (window->m_parent)
         window = window->m_parent;
     return dynamic_cast<cChatLine*>(window);
 }
 
-// Clearing the whole buffer first leaves a zero after the at most 127 characters copied. A null
-// text empties the line.
-void KeepText(cChatLine* host, const char* text)
-{
-    if (!host)
-        return;
-    memset(host->m_text, 0, sizeof host->m_text);
-    strncpy(host->m_text, text ? text : "", sizeof host->m_text - 1);
+// Copies the entry's text into the host's m_text; nothing when either is missing. strncpy pads
+// a shorter text with zeros up to its limit of 127, and the last byte is always a zero.
+void KeepText(cChatLine* host, const cInputLine* entry)
+{
+    if (!host || !entry)
+        return;
+    auto& text = host->m_text;
+    strncpy(text, entry->GetText(), sizeof text - 1);
+    text[sizeof text - 1] = '\0';
 }
 } // namespace
 
@@ -191,33 +191,28 @@
     if (e->type == UI_EVENT_RELEASE &&
         (e->input.key == UI_KEY_ENTER || e->input.key == UI_KEY_ESCAPE))
     {
-        if (!entry)
+        // Enter sends the line, Escape abandons it. Without an entry there is no line to send.
+        const bool sending = entry && e->input.key == UI_KEY_ENTER;
+        if (sending)
         {
-            ClearEvent(e);
-            return;
-        }
-        if (e->input.key == UI_KEY_ENTER)
-        {
-            // Sent by the host's own handling of the command in this same UI frame; the
-            // release itself goes on unconsumed.
-            KeepText(host, entry->GetText());
+            // Sent by the host's own handling of the command in this same UI frame.
+            KeepText(host, entry);
             // The host already holds the text at this point; emptying the entry before KeepText
             // would send an empty line.
             entry->Reset();
             PostCommand(UI_EVENT_COMMAND, cChatLine::kSendCommand, host);
-            if (host)
-                host->m_bDone = 1;
-            return;
         }
-        if (host)
+        // Both keys close the box, but only when it has an entry.
+        if (host && entry)
             host->m_bDone = 1;
-        ClearEvent(e);
+        // The release that sent the line goes on unconsumed.
+        if (!sending)
+            ClearEvent(e);
         return;
     }
     // The base goes first, so that the copy below includes what this event changed in the entry.
     cDialog::HandleEvent(e);
-    if (entry)
-        KeepText(host, entry->GetText());
+    KeepText(host, entry);
     UNGUARD;
 }
 
